The search benchmarks in the dataset suite do not measure what their names promise. Every key that the FindKey benchmark asks for pairs a page with the wrong site, so it only times misses, and the "last row" Locate searches for a page that is not last in primary-key order. Nothing reports either problem, because the results are ignored.

FindKey should time keys that exist, with misses timed separately, and the Locate should really end on the last row. Keyed Locate, Lookup and a plain SQLite index search should be timed for comparison. A search benchmark that gets a wrong answer should report an error.

I start with BM_FindKey100k, because its numbers are the most misleading. It builds the site from `i % 50` and the page from `i % kRows + 1`, so the two halves of the key come from different row numbers. The comment on the generated data says that sites cycle by `i % 50`, with row 51 giving site1.example.com and page51.html. The page and its site must therefore come from the same number.

With i = 0 the present loop asks for site0.example.com and page1.html, but page 1 belongs to site1. With i = 50 it asks for site0 and page51.html, while the generator puts page 51 under site1. The wrap does not help either: i = 99999 gives site49 and page100000.html, and row 100000 falls under site0. Since 100000 is a multiple of 50, the site is always one step behind the page, and no iteration ever finds a row.

The loop passes `found` to DoNotOptimize and does nothing else with it, so the mismatch stays silent. A miss and a hit are different work for FindKey: a hit has to place the cursor on the record, while a miss has no record to go to. Whoever reads the FindKey figure today takes the cost of a failed search for the cost of a successful one.

BM_LocateLastRow100k has a milder form of the same problem. It looks for page99999.html, which is nearly the last row generated, but a TTable without an index name shows its rows in primary-key order, and the site is the first key column. Page 99999 is under site49, and as text site5 to site9 sort after site49. With 2,000 rows per site, the target is record 90,000 of 100,000, so a scan from the front can stop with a tenth of the table unread.

For that benchmark I prefer asking the table for its last row over writing in a better constant. Before the loop I call Last(), keep the text of the Zazaza HTM File field and keep RecNo(). By my reading of the ordering the file should be page99959.html under site9, but the code does not need to know that. File names carry the row number, so the value is unique and the first match is the last record. Each step then checks both the result and the position.

For the keyed benchmarks the site and the file have to come from one row number, so I add SiteOfRow and FileOfRow, and DescriptionOfRow for the Lookup check. They repeat the naming of the INSERT statement. That is duplication between SQL and C++, and the comment beside the generator now says so. Reading the keys back from the table would avoid it, but then a wrong key order or a wrong value could be compared with itself, and an independent expectation is worth three short functions.

The keys are built before the loop. The present code formats two strings inside every timed step, which at microsecond scale is probably a visible share of the figure and says nothing about the dataset engine. LookupKeys prepares 1000 keys and the loops cycle through them. This does change what BM_FindKey100k times, so its new numbers should not be compared with older ones, even though the name stays.

Which rows the 1000 keys name matters too. An even step of 100 rows would put all of them under the same site, because 100 is a multiple of 50. I use a step of 7919 taken modulo kRows. It shares no factor with 100000, so the rows are distinct, and 7919 % 50 is 19, so all the sites occur. Key 0 is row 1, which is site1 with page1.html, and key 1 is row 7920, which is site20 with page7920.html. The largest product is 999 times 7919, well inside an int.

Misses remain worth timing, so I keep them as a benchmark of their own instead of letting them disappear. LookupKeys takes a siteShift, and a shift of 1 pairs each file with the next site: key 0 becomes site2 with page1.html. Both halves look like real values, which keeps the search from ending early on an implausible text. RunFindKey serves both cases and receives the expected answer, so the hit benchmark fails on a miss and the miss benchmark fails on a hit.

Locate with both key fields deserves a figure next to FindKey. TDataSet can answer a Locate from the current order when the fields lead it, and this call names exactly the primary key. If that path ever stopped applying, the search would probably fall back to a scan, and the time would jump from the FindKey range towards that of the scanning benchmarks. Lookup takes the same keys but reads a Description without moving the cursor, and I compare the text with the one expected for the row.

The table open already has a peer in plain C, and the keyed searches lack one. BM_CIndexSeek100k binds the same keys, as UTF-8 prepared outside the loop, to one prepared statement on the connection the tables use. It selects only the rowid, so it times finding the row and not reading it. SQLITE_STATIC is safe there because the byte arrays outlive every step. The statement is reset inside the step, since a reusable search has to include that, and finalized after the loop.

Wrong answers go through SkipWithError followed by a break. Google Benchmark requires leaving a range-for loop explicitly after that call, and the run is then reported as an error instead of a time. An assert would vanish in a release build, which is where benchmarks are run. Checking after the loop would keep one comparison out of the timing, but it would run every iteration before reporting, and one branch is negligible beside a search.

BM_LocatePartialCaseInsensitive100k keeps its target, because its name makes no claim about the last row. It only gains the check that the upper-case text is found. If a change to the text comparison made it stop matching, the benchmark would otherwise become a full scan with no result and still print a plausible time.

These benchmarks are their own test. A run should show no errors, and the two FindKey cases pin both answers, since a return to mismatched numbers would stop BM_FindKey100k on its first key. A change of the generated names without the helpers should also show up at once in the keyed cases. The BREVIN_BENCHMARK_MAIN program returns 0 whatever the benchmarks report, so anyone automating this has to read the reported errors and not the exit code.

@@ -1,4 +1,5 @@
-// Dataset engine: opening and walking a 100,000-row table, and Locate on it.
+// Dataset engine: opening and walking a 100,000-row table, and Locate, Lookup and FindKey on it.
+// A search benchmark whose search gives the wrong answer reports an error instead of a time.
 #include "bench/support/BenchMain.h"
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSource.h"
@@ -20,8 +21,10 @@
 #include <vector>
 
 namespace {
-// Rows generated into TagMain; FindKey's page numbers are also taken modulo this.
+// Rows generated into TagMain, numbered from 1.
 constexpr int kRows = 100000;
+// Different keys the keyed searches cycle through.
+constexpr int kLookupKeys = 1000;
 
 // A temporary database holding one table, TagMain; it is built once, through Bench(), and shared
 // by every benchmark.
@@ -41,7 +44,8 @@
         Db.Open();
         // One Exec creates the table and fills it from a recursive counter i from 1 to kRows:
         // sites cycle over 50 names by i % 50 and Image alternates 0 and 1; e.g. i = 51 gives
-        // site1.example.com with page51.html.
+        // site1.example.com with page51.html. SiteOfRow, FileOfRow and DescriptionOfRow below
+        // repeat this naming and have to change with it.
         Db.Connection().Exec(QStringLiteral(
             "CREATE TABLE TagMain (\"Zazaza Site\" VARCHAR(255) NOT NULL, \"Zazaza HTM File\" VARCHAR(255) NOT NULL, "
             "Description TEXT, \"Last Updated\" DATE, Timeu VARCHAR(10), Image SMALLINT, "
@@ -70,6 +74,42 @@
     t->SetTableName(QStringLiteral("TagMain"));
     t->Open();
     return t;
+}
+
+// The values the generated row `row` (1 to kRows) holds.
+QString SiteOfRow(int row)
+{
+    return QStringLiteral("site%1.example.com").arg(row % 50);
+}
+
+QString FileOfRow(int row)
+{
+    return QStringLiteral("/home/user/sites/page%1.html").arg(row);
+}
+
+QString DescriptionOfRow(int row)
+{
+    return QStringLiteral("A description of page %1").arg(row);
+}
+
+// The row the k-th lookup key names. The step shares no factor with kRows, so the rows are
+// all different and spread over the table and its sites.
+int LookupRow(int k)
+{
+    return k * 7919 % kRows + 1;
+}
+
+// Primary-key values for the keyed searches, built ahead so that no search pays for them.
+// With a siteShift of 1 every file is paired with the next site, a key no row has.
+std::vector<QVariantList> LookupKeys(int siteShift = 0)
+{
+    std::vector<QVariantList> keys;
+    keys.reserve(size_t(kLookupKeys));
+    for (int k = 0; k < kLookupKeys; ++k) {
+        const int row = LookupRow(k);
+        keys.push_back(QVariantList{SiteOfRow(row + siteShift), FileOfRow(row)});
+    }
+    return keys;
 }
 
 // The second field of /proc/self/statm is resident pages; multiplied by the page size and divided
@@ -214,10 +254,19 @@
 static void BM_LocateLastRow100k(benchmark::State& state)
 {
     auto t = OpenTable();
+    // The rows show in primary-key order, not as generated, so the table itself says which
+    // file is last.
+    t->Last();
+    const QString lastFile = t->FieldByName(QStringLiteral("Zazaza HTM File"))->AsString();
+    const int lastRecNo = t->RecNo();
     for (auto _ : state) {
         // Each step starts at the first row, so every search covers the same rows.
         t->First();
-        const bool found = t->Locate(QStringLiteral("Zazaza HTM File"), QStringLiteral("/home/user/sites/page99999.html"), 0);
+        const bool found = t->Locate(QStringLiteral("Zazaza HTM File"), lastFile, 0);
+        if (!found || t->RecNo() != lastRecNo) {
+            state.SkipWithError("Locate did not reach the last row");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -232,24 +281,111 @@
         // is ignored.
         const bool found = t->Locate(QStringLiteral("Description"), QStringLiteral("A DESCRIPTION OF PAGE 99998"),
                                      loCaseInsensitive | loPartialKey);
+        if (!found) {
+            state.SkipWithError("Locate did not find the description");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_LocatePartialCaseInsensitive100k)->Unit(benchmark::kMillisecond);
 
+// Times FindKey over `keys`, each of which has to give the answer `expected`.
+static void RunFindKey(benchmark::State& state, const std::vector<QVariantList>& keys, bool expected)
+{
+    auto t = OpenTable();
+    size_t k = 0;
+    for (auto _ : state) {
+        const bool found = t->FindKey(keys[k]);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError(expected ? "FindKey missed an existing key" : "FindKey found a missing key");
+            break;
+        }
+        // Each step asks for another key than the one before.
+        k = (k + 1) % keys.size();
+    }
+}
+
 static void BM_FindKey100k(benchmark::State& state)
 {
-    auto t = OpenTable();
-    int i = 0;
-    for (auto _ : state) {
-        const bool found = t->FindKey({QStringLiteral("site%1.example.com").arg(i % 50),
-                                       QStringLiteral("/home/user/sites/page%1.html").arg(i % kRows + 1)});
+    RunFindKey(state, LookupKeys(), true);
+}
+BENCHMARK(BM_FindKey100k)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindKeyMiss100k(benchmark::State& state)
+{
+    RunFindKey(state, LookupKeys(1), false);
+}
+BENCHMARK(BM_FindKeyMiss100k)->Unit(benchmark::kMicrosecond);
+
+// Locate on the fields of the primary key, which the current order can answer without a scan.
+static void BM_LocateByKey100k(benchmark::State& state)
+{
+    auto t = OpenTable();
+    const std::vector<QVariantList> keys = LookupKeys();
+    size_t k = 0;
+    for (auto _ : state) {
+        const bool found = t->Locate(QStringLiteral("Zazaza Site;Zazaza HTM File"), keys[k], 0);
         benchmark::DoNotOptimize(found);
-        // The counter advances each step, so every lookup asks for a different key.
-        ++i;
-    }
-}
-BENCHMARK(BM_FindKey100k)->Unit(benchmark::kMicrosecond);
+        if (!found) {
+            state.SkipWithError("Locate missed an existing key");
+            break;
+        }
+        k = (k + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_LocateByKey100k)->Unit(benchmark::kMicrosecond);
+
+// The same keys through Lookup, which reads a value and leaves the cursor where it is.
+static void BM_LookupByKey100k(benchmark::State& state)
+{
+    auto t = OpenTable();
+    const std::vector<QVariantList> keys = LookupKeys();
+    std::vector<QString> descriptions;
+    for (int i = 0; i < kLookupKeys; ++i)
+        descriptions.push_back(DescriptionOfRow(LookupRow(i)));
+    size_t k = 0;
+    for (auto _ : state) {
+        const QVariant value = t->Lookup(QStringLiteral("Zazaza Site;Zazaza HTM File"), keys[k],
+                                         QStringLiteral("Description"));
+        if (value.toString() != descriptions[k]) {
+            state.SkipWithError("Lookup gave the wrong description");
+            break;
+        }
+        k = (k + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_LookupByKey100k)->Unit(benchmark::kMicrosecond);
+
+// The peer of the keyed searches: one prepared statement finding the same keys through
+// SQLite's primary-key index. It finds the row and does not read its columns.
+static void BM_CIndexSeek100k(benchmark::State& state)
+{
+    sqlite3* db = Bench().Db.Connection().Handle();
+    std::vector<QByteArray> sites, files;
+    for (const QVariantList& key : LookupKeys()) {
+        sites.push_back(key.at(0).toString().toUtf8());
+        files.push_back(key.at(1).toString().toUtf8());
+    }
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM \"TagMain\" WHERE \"Zazaza Site\" = ?1 AND \"Zazaza HTM File\" = ?2",
+                       -1, &st, nullptr);
+    size_t k = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(st, 1, sites[k].constData(), int(sites[k].size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, files[k].constData(), int(files[k].size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_reset(st);
+        if (!found) {
+            state.SkipWithError("SQLite missed an existing key");
+            break;
+        }
+        k = (k + 1) % sites.size();
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_CIndexSeek100k)->Unit(benchmark::kMicrosecond);
 
 static void BM_RefreshKeepingBookmark100k(benchmark::State& state)
 {
